The build already stops when the clip total does not match the catalogue, but other slips in the page table go through unnoticed. A page row in the wrong position, two pages sharing a screen, a next or previous screen that is no page, a backward turn that does not undo the forward one, or a button name used twice on one page all compile today. They surface only as a wrong page, a silent button or undefined behaviour. Such mistakes should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

The catalogue is a constexpr table, and it already has one build-time check: `clipCount` is compared with `clipsInTheBook()`, so a forgotten clip total stops the compiler. That check only counts rows. It says nothing about whether the rows agree with each other, although the lookups depend on that agreement.

The clearest case is the dereference in `nextPage` and `previousPage`. The comment there says it relies on every next and previous screen in the table being a page, but no check stands behind the sentence. `ScreenId` also contains `Form9` and `frmAbout`, for which `pageOf` gives `nullopt`, so a row naming either of them as a neighbour is well-typed and compiles. Turning to that neighbour then dereferences an empty optional, which is undefined behaviour.

Take page 2, whose row has `Form3` as next and `Form1` as previous. If `Form9` stood in the previous position, the present code would build, and `previousPage(2)` would dereference `nullopt`. With the new check, `findPage(Form9)` gives `nullopt`, `turnsAreReversible` returns false and the `static_assert` stops the build. The mistake is caught before any program exists to run.

A less obvious slip is a neighbour that is a page, but the wrong one. If the previous screen of page 2 were `Form8`, today `previousPage(2)` would quietly return 8. Under the new check, page 1 has `Form2` as next, the row found for `Form2` has `Form8` as previous, and that differs from `Form1`, so the build fails. This is why I compare the forward turn with the backward one instead of only asking whether both neighbours are pages. I do not require next to be the page number plus one, because the table carries next and previous as data of their own, and the check should not make those columns pointless.

Row order matters as well. `turnsAreReversible` indexes `pages` with the page number minus one, and the lookup by page number probably depends on the same layout. So `pagesAreInOrder` walks the rows with an expected number starting at 1. It also requires `findPage` to lead each screen back to its own row. If page 2 were entered with `Form1` as its screen, the scan would return 1 where 2 is expected, and the duplicate would be reported. The same check covers a `pageCount` raised without a new row: the extra element is value-initialised with page 0, and the clip total would not notice it because its hotspot list is empty.

The third rule concerns the buttons of one page. A lookup that stops at the first row with a given name can never reach a second row with the same name, so that clip would not play from its button, while the clip total would still be right. `buttonsAreDistinct` counts each control name within its page and expects exactly 1. The comparison stays inside a page, because names such as "Command6" are meant to recur from page to page.

These checks need the screen lookup during compilation. `pageOf` is declared in the header as an ordinary function, and making only its definition constexpr would not match that declaration. I therefore put the scan into a constexpr helper in the unnamed namespace, `findPage`, and let `pageOf` return its result. The alternative is a second copy of the loop, but then the check could drift away from the code it is supposed to vouch for. The loop is the same as before, so each `ScreenId` gets the same answer, including `nullopt` for `Form9` and `frmAbout`.

I considered runtime asserts in `nextPage` and `previousPage` instead. They would fire only in debug builds and only for a page that somebody actually turns to, whereas all of this data is known to the compiler. A `static_assert` costs nothing at run time, and three separate ones with their own messages tell the maintainer which rule was broken. The explicit test of `entry.previous` is strictly implied once every forward turn can be undone, but I keep it because it states directly what the dereference needs.

Besides the checks, `std::ranges::count` needs the `<algorithm>` header. It is usable in constant expressions in C++20, which the file already requires through `using enum`. The comment above `nextPage` should now say that its assumption is checked at build time, and a short line above the table should point anyone adding a row to the checks.

A unit test cannot observe a failing `static_assert`, so the successful build is itself the evidence that the present table obeys the rules. The tests at run time should go on pinning the behaviour that callers see: `previousPage(1)` gives 8, and `pageOf` has no value for `Form9` and `frmAbout`. When reviewing, it is worth breaking one row at a time by hand, for instance with the two altered versions of page 2 described above, to confirm that the expected message appears.

@@ -3,6 +3,7 @@
 
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -73,6 +74,7 @@
 using enum ScreenId;
 
 // Page, screen, next, previous, picture rect, stretch, picture pixels, hotspots.
+// The static_asserts below the table stop the build when its rows do not fit together.
 constexpr std::array<PageEntry, pageCount> pages{{
     {1, Form1, Form2, Form8, {{120, 120, 13920, 8565}, false, 928, 571}, page1},
     {2, Form2, Form3, Form1, {{1440, 240, 11625, 8385}, false, 775, 559}, page2},
@@ -95,6 +97,57 @@
 }
 static_assert(clipCount == clipsInTheBook(), "clipCount is the intro and every page's clips");
 
+// The scan behind pageOf, constexpr so that the checks below can use it too.
+constexpr std::optional<int> findPage(ScreenId screen)
+{
+    for (const PageEntry &entry : pages) {
+        if (entry.screen == screen)
+            return entry.page;
+    }
+    return std::nullopt;
+}
+
+// Page n is looked up at index n - 1, and findPage must lead each screen back to its own row.
+constexpr bool pagesAreInOrder()
+{
+    int expected = 1;
+    for (const PageEntry &entry : pages) {
+        if (entry.page != expected || findPage(entry.screen) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(pagesAreInOrder(), "row n of the table is page n, with a screen of its own");
+
+// Both neighbours have to be pages, and turning forward and then back has to end on the page it
+// began on.
+constexpr bool turnsAreReversible()
+{
+    for (const PageEntry &entry : pages) {
+        const std::optional<int> next = findPage(entry.next);
+        if (!next || !findPage(entry.previous))
+            return false;
+        if (pages[static_cast<std::size_t>(*next - 1)].previous != entry.screen)
+            return false;
+    }
+    return true;
+}
+static_assert(turnsAreReversible(), "next and previous are pages, and previous undoes next");
+
+// hotspotOf stops at the first row with a name, so a second such row would be out of reach.
+constexpr bool buttonsAreDistinct()
+{
+    for (const PageEntry &entry : pages) {
+        for (const HotspotEntry &row : entry.hotspots) {
+            if (std::ranges::count(entry.hotspots, row.control, &HotspotEntry::control) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsAreDistinct(), "a page names each of its buttons once");
+
 } // namespace
 
 // The precondition is 1 to 8: page 1 is index 0 and page 8 is index 7, and the range is checked
@@ -106,20 +159,13 @@
 }
 
 // This is a linear scan of the eight rows; Form9 and frmAbout match no row, so they give nullopt.
-std::optional<int> pageOf(ScreenId screen)
-{
-    for (const PageEntry &entry : pages) {
-        if (entry.screen == screen)
-            return entry.page;
-    }
-    return std::nullopt;
-}
+std::optional<int> pageOf(ScreenId screen) { return findPage(screen); }
 
 ScreenId screenOf(int page) { return pageEntry(page).screen; }
 
 // The next screen is mapped back to its page number. The dereference relies on every next and
-// previous screen in the table being a page, and the table wraps around: nextPage(8) reaches Form1
-// and returns 1, and previousPage(1) returns 8.
+// previous screen in the table being a page, which turnsAreReversible checks at build time. The
+// table wraps around: nextPage(8) reaches Form1 and returns 1, and previousPage(1) returns 8.
 int nextPage(int page) { return *pageOf(pageEntry(page).next); }
 
 int previousPage(int page) { return *pageOf(pageEntry(page).previous); }
